The last part of a send, once the driver's queue is empty, waits for the serial hardware with no deadline and no way for `interrupt()` to cut it short. At 9600 baud, 64 bytes left in the hardware take about 73 ms, which is over the promised 50 ms, and hardware that stops transmitting holds the caller for good. A signal can also end that wait early, so the send reports success while the line is still busy. On hardware that reports its transmitter state, a stop and the stall timeout should work here too, without failing slow but healthy lines.

A send in `handOver` has three stages. It writes the text to the device, then `drainDriver` watches the driver's queue until it is empty, and finally `tcdrain` waits for what the hardware still holds. The first two stages check `m_interrupted`, include `m_wake` in their poll and give up after `kStallTimeout`. The third stage does none of that, because `tcdrain` accepts neither a second descriptor nor a time limit.

The comment above the `tcdrain` call plays this down by saying that the wait covers only what the hardware still holds. That amount can still matter. With 11 bits per character at 9600 baud, 64 bytes take 64 * 11 / 9600 seconds, or about 73 ms. `SerialPort` promises that an interrupt ends a send within `kInterruptLatency`, which is 50 ms. If the stop arrives 10 ms into that stage, the caller can stay blocked for another 63 ms.

The stuck case is worse. If the driver has passed everything on but the transmitter never finishes, `drainDriver` returns `Handed::All` and `tcdrain` may then block without limit. The stall timeout exists to prevent exactly this, and the comment in `drainDriver` already says that `tcdrain` has no deadline. The protection simply ends one stage too early.

There is also a quieter fault in the return value. The present condition treats a failed `tcdrain` as a problem only when `deviceGone()` is true. If a signal interrupts the call, it fails with `EINTR` while the device is still present, so `handOver` returns true although the line may be busy. The pause that follows a code word then starts too early on the line, which is what this wait is meant to prevent.

To make the last stage interruptible I need something I can ask repeatedly instead of a call that blocks. Linux offers `TIOCSERGETLSR`, whose `TIOCSER_TEMT` bit says whether the transmitter is empty. I put it behind `transmitterEmpty`, which returns an empty optional when the device does not support the request. A pseudo-terminal should fall into that group, so for it the stage ends immediately and `tcdrain` does the work as it does today.

I consider two alternatives and reject both. Running `tcdrain` on a helper thread would let the caller leave, but the thread would still be inside the call while the port is being closed. Sleeping for the computed duration of the text would be interruptible, but it would slow down every device that does not really transmit at the configured baud rate, such as a pseudo-terminal or a USB device that ignores the speed. Asking the hardware avoids both problems.

The new stage needs the same loop that `drainDriver` has: look, check the deadline, pause with the wake-up armed, check the interrupt and look again. I therefore move that loop into `drainAtPace` and pass in a callable that returns what is left. For the driver this is the queue length, and for the hardware it is 1 or 0. The outcome type is a template parameter because `Handed` is private to `QtSerialPort`, and a helper outside the class cannot name it.

The deadline needs care. The transmitter only says empty or not empty, so there is no visible progress that could restart a timer. A plain five seconds from the start of the stage would be wrong on slow lines. At 300 baud, 200 characters need about 7.33 seconds, and if the hardware buffers all of them, a healthy device would be reported as stalled after 5 seconds.

For that reason I compute `lineDone` when the send starts, as the moment by which a working line has finished the whole text. The hardware stage counts `kStallTimeout` from the later of that moment and the present. In the 300 baud example it gives up about 12.33 seconds after the start, whereas a text that has already used up its line time gets five more seconds. The estimate uses the rounded-up 11 bits, so it errs towards patience.

The interval between looks affects timing on the line. `drainDriver` keeps looking once per character time, which is 1146 microseconds at 9600 baud. In the hardware stage I look four times per character, every 286 microseconds, because any overshoot lengthens the pause after a code word. At 115200 baud a quarter of a character would be 24 microseconds, so I set a floor of 100 microseconds to avoid needless wake-ups.

`StallDeadline` also replaces the hand-written arithmetic in the write loop. There the remaining time is truncated to whole milliseconds, so the loop can give up just under a millisecond early. The new version rounds up for `poll` and clamps at zero, because a negative timeout would make `poll` wait forever. The pause helper splits its duration into seconds and nanoseconds, since `ppoll` rejects a nanosecond field of a full second, which the present expression produces at speeds of 11 baud or less.

I keep `tcdrain` as the final step for every device. After the transmitter has reported empty it should return almost immediately, and it remains the only wait for devices that cannot report. It now runs in a loop: `EINTR` leads to another attempt unless the port has been interrupted, a device that has gone is still reported as lost, and any other failure with the device present still counts as sent, as it does today.

`dropUnsent` has to follow, because it returns early when the driver's queue is empty, and that is always so when the hardware stage is interrupted. It now also flushes when the transmitter says that it is busy. Not every driver can recall bytes from the hardware, but the request is harmless. For a device that cannot report, `value_or(true)` keeps the present rule, so a pseudo-terminal whose far end has unread bytes is still left alone.

Callers then see an interrupted send return false in the hardware stage with no loss reported, and stuck hardware closes the port and shows up through `takeLost()` as `Stalled`. Tests over a pseudo-terminal should pin down that complete sends still succeed, that an interrupted send returns within `kInterruptLatency`, and that bytes the far end has not read survive a close after an interrupt. The transmitter path itself needs a real serial port, ideally at a low speed with a text long enough to fill the hardware buffer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <utility>
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -29,8 +31,16 @@
 using Clock = std::chrono::steady_clock;
 
 // Bits on the line per character at 8N2 with its start bit, rounded up for
-// the other settings: the pace at which a driver's queue empties.
+// the other settings: the pace at which a driver's queue and the hardware
+// behind it empty.
 constexpr int kBitsPerCharacter = 11;
+
+// How often per character the hardware is asked whether the line is idle: a
+// late answer lengthens the pause after a code word.
+constexpr int kIdleLooksPerCharacter = 4;
+
+// On a fast line the looks come no closer together than this.
+constexpr std::chrono::microseconds kShortestLook{100};
 
 QSerialPort::Parity qtParity(Parity parity)
 {
@@ -43,6 +53,97 @@
         break;
     }
     return QSerialPort::NoParity;
+}
+
+// The time the line needs for that many characters, rounded up.
+std::chrono::microseconds lineTime(std::size_t characters, int baudRate)
+{
+    const std::int64_t bits = static_cast<std::int64_t>(characters) * kBitsPerCharacter;
+    return std::chrono::microseconds(bits * 1'000'000 / baudRate + 1);
+}
+
+// The bytes the driver has not passed on yet; nothing from a device without
+// the count.
+std::optional<int> driverQueue(int handle)
+{
+    int queued = 0;
+    if (ioctl(handle, TIOCOUTQ, &queued) != 0)
+        return std::nullopt;
+    return queued;
+}
+
+// Whether the hardware has sent its last bit; nothing from a device that
+// cannot tell, such as a pseudo-terminal.
+std::optional<bool> transmitterEmpty(int handle)
+{
+    unsigned int status = 0;
+    if (ioctl(handle, TIOCSERGETLSR, &status) != 0)
+        return std::nullopt;
+    return (status & TIOCSER_TEMT) != 0;
+}
+
+// When a send that gets nowhere ends: kStallTimeout after the given moment,
+// or after the last restart.
+class StallDeadline {
+public:
+    explicit StallDeadline(Clock::time_point from = Clock::now()) : m_end(from + SerialPort::kStallTimeout) {}
+
+    void restart() { m_end = Clock::now() + SerialPort::kStallTimeout; }
+
+    bool passed() const { return Clock::now() >= m_end; }
+
+    // What is left of it for poll: rounded up, so that the last millisecond
+    // is waited for, and never negative, which would be a wait without end.
+    int pollTimeout() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+// Holds the caller for that long, or until wake is readable.
+void pauseOrWake(int wake, std::chrono::nanoseconds pause)
+{
+    // A full second among the nanoseconds would be refused.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pause);
+    const timespec timeout{static_cast<std::time_t>(seconds.count()), static_cast<long>((pause - seconds).count())};
+    pollfd watch{wake, POLLIN, 0};
+    ::ppoll(&watch, 1, &timeout, nullptr);
+}
+
+// Waits until the device has room for more, wake is readable or the deadline
+// passes. False when the device reports a hang-up or an error instead.
+bool waitForRoom(int handle, int wake, const StallDeadline& deadline)
+{
+    std::array<pollfd, 2> watch{pollfd{handle, POLLOUT, 0}, pollfd{wake, POLLIN, 0}};
+    if (::poll(watch.data(), watch.size(), deadline.pollTimeout()) <= 0)
+        return true;
+    return (watch[0].revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+// Waits until left() comes to 0, looking again after every pace. A look that
+// finds less than the one before restarts the deadline. Outcome is the port's
+// Handed, which only the port itself can name.
+template <class Outcome, class Left>
+Outcome drainAtPace(Left left, StallDeadline deadline, std::chrono::microseconds pace,
+                    const std::atomic<bool>& interrupted, int wake)
+{
+    int before = left();
+    while (before > 0) {
+        if (deadline.passed())
+            return Outcome::Stalled;
+        pauseOrWake(wake, pace);
+        if (interrupted.load())
+            return Outcome::Interrupted;
+        const int now = left();
+        if (now < before)
+            deadline.restart();
+        before = now;
+    }
+    return Outcome::All;
 }
 
 }  // namespace
@@ -270,10 +371,11 @@
 
 void QtSerialPort::dropUnsent()
 {
-    // Only when the driver still holds some: a pseudo-terminal's flush also
-    // takes what its far end has not read yet, bytes the device did take.
-    int queued = 0;
-    if (ioctl(static_cast<int>(m_port->handle()), TIOCOUTQ, &queued) == 0 && queued == 0)
+    // Only when the driver or the hardware still holds some: a
+    // pseudo-terminal's flush also takes what its far end has not read yet,
+    // bytes the device did take. Hardware that cannot tell counts as empty.
+    const int handle = static_cast<int>(m_port->handle());
+    if (driverQueue(handle) == 0 && transmitterEmpty(handle).value_or(true))
         return;
     m_port->clear(QSerialPort::Output);
     m_port->clearError();
@@ -286,7 +388,9 @@
     // wait at once. The deadline counts from the last byte the device took,
     // not from the start: a slow device that keeps taking is no stalled one.
     const int handle = static_cast<int>(m_port->handle());
-    auto lastTaken = Clock::now();
+    // By then a line that works has sent the whole text.
+    const auto lineDone = Clock::now() + lineTime(text.size(), m_baudRate);
+    StallDeadline deadline;
     while (!text.empty()) {
         if (m_interrupted.load()) {
             dropUnsent();
@@ -295,7 +399,7 @@
         const ssize_t written = ::write(handle, text.data(), text.size());
         if (written > 0) {
             text.remove_prefix(static_cast<std::size_t>(written));
-            lastTaken = Clock::now();
+            deadline.restart();
             continue;
         }
         if (written < 0 && errno == EINTR)
@@ -307,34 +411,54 @@
                 stall();
             return false;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(lastTaken + kStallTimeout - Clock::now());
-        if (left.count() <= 0) {
+        if (deadline.passed()) {
             stall();
             return false;
         }
-        // Room for more, or the interrupt.
-        std::array<pollfd, 2> watch{pollfd{handle, POLLOUT, 0}, pollfd{m_wake, POLLIN, 0}};
-        if (::poll(watch.data(), watch.size(), static_cast<int>(left.count())) > 0
-            && (watch[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && deviceGone()) {
+        if (!waitForRoom(handle, m_wake, deadline) && deviceGone()) {
             loseDevice();
             return false;
         }
     }
-    switch (drainDriver()) {
-    case Handed::Stalled:
-        stall();
-        return false;
-    case Handed::Interrupted:
-        dropUnsent();
-        return false;
-    case Handed::All:
-        break;
-    }
+    // Both waits for the written bytes end early in the same ways.
+    const auto endedEarly = [this](Handed handed) {
+        switch (handed) {
+        case Handed::Stalled:
+            stall();
+            return true;
+        case Handed::Interrupted:
+            dropUnsent();
+            return true;
+        case Handed::All:
+            break;
+        }
+        return false;
+    };
+    if (endedEarly(drainDriver()))
+        return false;
     // Handed over is not yet sent: waiting until the line is idle makes the
     // pauses between code words pauses on the line. The driver's queue is
-    // empty by now, so this waits only for what the hardware still holds.
-    if (tcdrain(handle) != 0 && deviceGone()) {
+    // empty by now, so this waits only for what the hardware still holds. It
+    // says whether it is done, not how far it is: the deadline leaves it the
+    // time the line needs for the text, or a slow line would pass for stalled.
+    const auto hardwareLeft = [handle] { return transmitterEmpty(handle).value_or(true) ? 0 : 1; };
+    const auto look = std::max(lineTime(1, m_baudRate) / kIdleLooksPerCharacter, kShortestLook);
+    const StallDeadline idleDeadline(std::max(Clock::now(), lineDone));
+    if (endedEarly(drainAtPace<Handed>(hardwareLeft, idleDeadline, look, m_interrupted, m_wake)))
+        return false;
+    // The hardware is idle or cannot tell: in the second case this is the
+    // wait for it.
+    while (tcdrain(handle) != 0) {
+        if (errno == EINTR) {
+            // A signal cut the wait short: the line may still be busy.
+            if (m_interrupted.load()) {
+                dropUnsent();
+                return false;
+            }
+            continue;
+        }
+        if (!deviceGone())
+            break;
         loseDevice();
         return false;
     }
@@ -347,27 +471,9 @@
     // at the pace of the line, so that a device that takes nothing ends the
     // wait rather than holding the caller for good.
     const int handle = static_cast<int>(m_port->handle());
-    const auto characterTime = std::chrono::microseconds(1'000'000 * kBitsPerCharacter / m_baudRate + 1);
-    auto lastTaken = Clock::now();
-    int queued = 0;
-    if (ioctl(handle, TIOCOUTQ, &queued) != 0)
-        return Handed::All;  // a device without the count: tcdrain alone it is
-    while (queued > 0) {
-        if (Clock::now() - lastTaken >= kStallTimeout)
-            return Handed::Stalled;
-        timespec timeout{0, static_cast<long>(std::chrono::nanoseconds(characterTime).count())};
-        pollfd wake{m_wake, POLLIN, 0};
-        ::ppoll(&wake, 1, &timeout, nullptr);
-        if (m_interrupted.load())
-            return Handed::Interrupted;
-        int now = 0;
-        if (ioctl(handle, TIOCOUTQ, &now) != 0)
-            return Handed::All;
-        if (now < queued)
-            lastTaken = Clock::now();
-        queued = now;
-    }
-    return Handed::All;
+    // A device without the count leaves the waiting to what follows.
+    const auto driverLeft = [handle] { return driverQueue(handle).value_or(0); };
+    return drainAtPace<Handed>(driverLeft, StallDeadline(), lineTime(1, m_baudRate), m_interrupted, m_wake);
 }
 
 }  // namespace nubric
